The tests for `SelectionScript::run` leave part of its promise unchecked. The script is to be run directly, without arguments and with no input, and nothing in the tests would notice if a shell were started on the file, an argument were added or the input were left open. The test for a hanging script would also pass if `run` ignored the limit it is given and used the default one. Please cover these points, because users write their scripts against this behaviour. The program itself should not change.

`SelectionScript::run` promises more than its result: the user's script is started directly and not through a shell, it gets no arguments and no input, and it has to finish within the time limit. These are the conditions a user writes a script against. They are also easy to break by accident, for instance by changing how the process is started, so I want a test to fail when one of them goes.

The weakest check is the one for a hanging script. It writes `exec sleep 60`, calls `run(300)` and expects a failed result whose error contains "did not finish". Its comment says this shows that the timeout passed to `run` ends the process. But `defaultTimeout` is 10000 milliseconds, which is also far shorter than the 60 second sleep. If `run` dropped its parameter and always used the default, the script would still be ended, the same error would probably come back, and the test would pass about ten seconds later.

The clean way to separate the two cases is to measure the call. I start a `QElapsedTimer` just before `run(300)` and expect the elapsed time to be below `SelectionScript::defaultTimeout`. With the limit honoured, the call should take a little over 300 milliseconds. With the limit ignored, it takes at least 10000 and the check fails. I could demand something closer to 300, but that would make the test depend on how busy the machine is. Comparing with the default is exactly the distinction I need, and it leaves a wide margin.

For arguments and input, one script can report both. It prints `/arguments/$#` and then `/input/$(cat)`. When it is run as promised, the paths are `/arguments/0` and `/input/`. One extra argument would turn the first into `/arguments/1`, and text on standard input would show up after `/input/`. If the input were left open with nothing arriving, `cat` would wait until the limit ended the script, so `ok` would be false. I assert `ok` first and print the error, so that this last case explains itself.

Running the file directly is harder to observe, because the fixture always writes `#!/bin/sh` as the first line. A shell started on such a file by the program would behave just like the one the kernel starts. The first line has to carry something that a shell reading the file would treat as a plain comment. `/bin/sh -e` does this without needing any program beyond the shell the tests already use. With the body `echo /a`, `false`, `echo /b`, the option makes the shell stop at `false` with status 1. A shell given the file by name would skip the first line, print both paths and exit with 0.

So `writeScript` needs a way to choose the interpreter line. I add a third parameter after `executable`, with `/bin/sh` as its default, so calls that pass only a body, or a body and `executable`, write the same bytes as before. A separate helper would have to repeat the folder creation, the opening of the file and the permissions, which is more than one differing line justifies. The comment at the top of the file says the script is written under a shell shebang, so it has to mention the choice as well.

In the interpreter test I expect a failed result, no paths and an error containing "exit status 1". This relies on `run` discarding the output of a script that exits with a nonzero status and naming that status in the error, which is how it already treats failing scripts. The test does not rule out every detour through a shell: `sh -c` with a correctly quoted path would still execute the file and honour its first line. It does catch the likelier slip of passing the file to `sh` as an argument.

I do not add a check that the paths are empty after a timeout. The hanging script prints `/a` before it sleeps, and whether that path is kept still has to be checked in `run`, so I leave that question out of the test. The new checks rest only on the documented conditions and on failure behaviour that is already relied upon, so nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks `SelectionScript`, which runs an executable at a fixed path and turns each non-empty
  * output line into a path. A result holds `ok`, the paths and an error text. The fixture writes
- * the script under a shell shebang and deletes it after every test, so each test starts with no
- * script.
+ * the script under a plain shell shebang, or under the interpreter line a test names, and
+ * deletes it after every test, so each test starts with no script.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,13 +20,15 @@
     // Removing the script after each test keeps the missing-script test independent of test order.
     void TearDown() override { QFile::remove(SelectionScript::scriptPath()); }
 
-    static void writeScript(const QByteArray &body, bool executable = true) {
+    // `interpreter` is what follows `#!` in the first line: a program and at most one option.
+    static void writeScript(const QByteArray &body, bool executable = true,
+                            const QByteArray &interpreter = "/bin/sh") {
         const QString path = SelectionScript::scriptPath();
         // The scripts folder may not exist yet, so it is created before writing.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + body);
+        file.write("#!" + interpreter + "\n" + body);
         file.close();
         // Only the owner bits are set, and execution is left off when `executable` is false, to
         // test the "not executable" error.
@@ -75,11 +78,34 @@
     EXPECT_TRUE(result.error.contains("no file manager found")) << result.error.toStdString();
 }
 
+TEST_F(SelectionScriptTest, ScriptGetsNoArgumentsAndNoInput) {
+    // `$#` counts the arguments and `cat` copies standard input. If the input were left open,
+    // `cat` would wait until the time limit and the run would fail.
+    writeScript("echo \"/arguments/$#\"\necho \"/input/$(cat)\"\n");
+    const SelectionScript::Result result = SelectionScript::run();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.paths, QStringList({"/arguments/0", "/input/"}));
+}
+
+TEST_F(SelectionScriptTest, ScriptRunsUnderItsOwnInterpreterLine) {
+    // The `-e` in the first line makes the shell stop at `false`. A shell that was handed the
+    // file by name would skip that line as a comment, print both paths and succeed.
+    writeScript("echo /a\nfalse\necho /b\n", true, "/bin/sh -e");
+    const SelectionScript::Result result = SelectionScript::run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_TRUE(result.error.contains("exit status 1")) << result.error.toStdString();
+}
+
 TEST_F(SelectionScriptTest, ScriptThatHangsIsEnded) {
     // `exec` makes `sleep` take over the script's process, so the test shows that the timeout
     // passed to `run` ends the process after it has printed a path.
     writeScript("echo /a\nexec sleep 60\n");
+    QElapsedTimer timer;
+    timer.start();
     const SelectionScript::Result result = SelectionScript::run(300);
+    // The default limit would end the script too, only later, so the time taken tells them apart.
+    EXPECT_LT(timer.elapsed(), SelectionScript::defaultTimeout);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("did not finish")) << result.error.toStdString();
 }
